HAFileCreate creates the file at its final name first and sets the mode in a second step. If the process is killed between the two, the file stays with whatever the umask left of the mode. Every later call then answers 0 and the wrong mode is kept for good. Another process can also find the file in that state. Where the filesystem allows it, the file should appear at its name only once its mode is right, and an interrupted creation should leave nothing there. Elsewhere creation must keep working as it does today, with the same 1, 0 and -1 answers and errno.

HAFileCreate promises a file with exactly the requested mode, created only when nothing is at the name. The present code reaches that in two steps. It calls open on szPath with O_CREAT and O_EXCL, and then calls fchmod on the descriptor because the umask may have taken bits out of the mode. The result is right when both steps run, but the name is already in the folder while the second step is still to come.

The code knows that this state is bad. When fchmod fails, it unlinks szPath, and its comment gives the reason: a later call must not find the file with the wrong mode and return 0. That cleanup only covers an fchmod that returns with an error. It does not cover a process that is killed after open and before fchmod, because then no line of the function runs any more. It also ignores the result of unlink, so a removal that fails leaves the file in place as well.

An example with values: the umask is 077 and a caller asks for mode 0644. Under the present lines open creates the file with 0600, and fchmod raises it to 0644. If the process is killed in between, a file with mode 0600 stays at the name. The next call gets EEXIST from open and returns 0, which tells the caller that the file is simply there. No later call to HAFileCreate repairs the mode, because fchmod is only reached by the call that created the file.

The callers make this last. The node code asks for its status file with 0644, and only when HATmpFileState answers Absent. A leftover with 0600 that belongs to root counts as Trusted there, so creation is not even tried again. The conf files are requested with 0600, where a umask of 077 changes nothing, so the status file is the case that matters most.

The same gap exists without any kill, only for a shorter time. A process that looks at the name between open and fchmod sees the reduced mode, and one that does not run as root may be refused a file it is meant to read. So the real cause is the order of the steps: the name comes first and the mode second. More cleanup after the fact cannot fix that order.

I want the order reversed. Linux can create a file that has no name yet, with O_TMPFILE on the folder. The mode can be set on that descriptor with fchmod, and linkat can then put the finished file at szPath. If the process dies before linkat, the kernel frees the unnamed file and nothing is left in the folder. After linkat the file is at its name with the full mode. No state in between can be observed.

The exclusive behaviour survives this. linkat does not replace an existing name and does not follow a link standing at the new name, so a dangling link still gives EEXIST, as O_EXCL does now. If two callers race, one linkat succeeds and returns 1, and the other gets EEXIST and returns 0. That also holds when one of the two goes through the old open with O_EXCL, since both depend on the name being free.

The more familiar alternative is a temporary name in the same folder, followed by link and unlink. I reject it for two reasons. A kill would leave the temporary name behind, which only moves the litter. And between link and unlink the file has two names, while the trust rule for these files accepts only a file with no other name, so HATmpFileState would briefly answer Foreign for a perfectly good file. A file made with O_TMPFILE goes straight from no name to one. Setting the umask to 0 around open is no better, because the umask belongs to the whole process and another thread could create a file in that moment.

Not every system can do this. A filesystem may lack support for O_TMPFILE, and the link goes through the descriptor's entry under /proc, which may not be mounted. So the present open and fchmod sequence stays as a second way, in a function of its own, with its cleanup intact. The gap remains on that path, and the comments there should say so plainly instead of suggesting that it is closed everywhere.

The rule for switching between the two ways needs care. It is tempting to fall back only on EOPNOTSUPP and return -1 for any other error, but that would change answers. On a read-only filesystem, O_TMPFILE fails with EROFS even when the file already exists, whereas the present open reports EEXIST and the function returns 0. A filesystem with no free inodes is a similar case. Therefore the first way decides only two outcomes, that the file was made or that the name is taken, and every other ending is treated as undecided and goes to the second way.

That rule also keeps errno simple. HAFileCreate returns -1 only from the second way, so errno comes from the same calls as today. For a folder that does not exist, the O_TMPFILE open fails, the named open then fails with ENOENT, and the caller sees -1 with ENOENT exactly as before. If fchmod fails on the unnamed file, the named way is tried, and a repeated failure there unlinks the file and restores the saved errno.

The folder has to be derived from szPath. Keeping the slash makes this short: "/tmp/x" gives "/tmp/", a name directly under the root gives "/", and a name without a slash gives ".". No special branch for the root is needed. The flags for the unnamed open must leave out O_EXCL, because in combination with O_TMPFILE it forbids the later link. This is easy to get wrong, so it deserves a comment. The linkat call needs AT_SYMLINK_FOLLOW, since the entry under /proc/self/fd is itself a symbolic link.

With the new order the example reads differently. With umask 077 and mode 0644, the unnamed file starts with 0600, fchmod makes it 0644, and linkat then names it, so the function returns 1. A kill before linkat leaves no name, and the next call creates the file and returns 1 with mode 0644. For a name that already holds a file, the unnamed file is made, linkat reports EEXIST, the descriptor is closed and the answer is 0, with the existing file untouched. The cost is one short-lived inode in that case, which is acceptable for files created this rarely.

A test should set the umask to 077, create a file with 0644 and check for the answer 1, mode 0644 and a link count of 1. It should check that a second call and a call on a dangling link both answer 0, that a missing folder gives -1 with ENOENT, and that the folder holds no other entry afterwards. The kill itself is hard to time in a unit test, so that guarantee rests on the order of the calls. The signature and the meaning of the three answers stay, so callers need no change.

@@ -2,7 +2,8 @@
  * Passes formatting and line handling on to core's helpers, turning their results into the HA
  * library's return codes, and adds its own name test and handling of files under fixed names.
  * HATmpFileState and HATmpFileOpen sort such a file into the same three answers, by name or by
- * opening it; HAFileCreate makes one only where nothing exists.
+ * opening it; HAFileCreate makes one only where nothing exists, and where the filesystem can hold a
+ * file without a name, the file gets its name only after its mode.
  */
 #include "ha/ha_util.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +27,21 @@
 namespace {
 namespace unit_ha {
 constexpr const char ORBA_UNIT[] = "ha";
+}
+
+// How the making of a file that gets its name last ended. Made and Taken are answers about the name;
+// Undecided says only that the file could not be made this way, and nothing about the name.
+enum class HAFileNaming { Made, Taken, Undecided };
+
+// The folder that szPath's last component stands in. The slash is kept, so that a name directly under
+// the root gives "/" without a case of its own.
+std::string HAFileFolder(const char *szPath)
+{
+    const char *pSlash = strrchr(szPath, '/');
+    if (nullptr == pSlash) {
+        return ".";
+    }
+    return std::string(szPath, static_cast<size_t>(pSlash - szPath) + 1);
 }
 }  // namespace
 
@@ -114,7 +131,33 @@
     return ENOENT == errno ? HATmpFile::Absent : HATmpFile::Foreign;
 }
 
-int HAFileCreate(const char *szPath, mode_t mode)
+namespace {
+
+// Makes the file without a name in szPath's folder, sets its mode and only then links it to szPath:
+// whoever finds the name finds the mode too, and a process that ends before the link leaves nothing
+// behind. The file never has a second name, which would make it Foreign to HATmpFileState.
+HAFileNaming HAFileCreateUnnamed(const char *szPath, mode_t mode)
+{
+    // No O_EXCL here: together with O_TMPFILE it would forbid the link below.
+    UniqueFd fd{open(HAFileFolder(szPath).c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, mode)};
+    if (!fd || 0 != fchmod(fd.get(), mode)) {
+        return HAFileNaming::Undecided;
+    }
+    char szFd[32];
+    if (0 > HASnprintf(szFd, sizeof szFd, "/proc/self/fd/%d", fd.get())) {
+        return HAFileNaming::Undecided;
+    }
+    // AT_SYMLINK_FOLLOW is for the entry under /proc, itself a link to the file. At szPath no link is
+    // followed and nothing is replaced: whatever stands there gives EEXIST.
+    if (0 == linkat(AT_FDCWD, szFd, AT_FDCWD, szPath, AT_SYMLINK_FOLLOW)) {
+        return HAFileNaming::Made;
+    }
+    return EEXIST == errno ? HAFileNaming::Taken : HAFileNaming::Undecided;
+}
+
+// Makes the file at its name from the start, for a filesystem that cannot hold one without a name or a
+// system without /proc to link it by. Answers as HAFileCreate does.
+int HAFileCreateNamed(const char *szPath, mode_t mode)
 {
     // O_EXCL makes the check and the creation one step: of two callers at once, one gets 1 and the
     // other 0. A link at the name, even a dangling one, also gives 0.
@@ -122,7 +165,8 @@
     if (!fd) {
         return EEXIST == errno ? 0 : -1;
     }
-    // The mode of a new file is the creator's umask's choice: set it for certain.
+    // The mode of a new file is the creator's umask's choice: set it for certain. The name can already
+    // be found here, and a process that ends before this call leaves the umask's choice in place.
     if (0 != fchmod(fd.get(), mode)) {
         // The file is removed so that a later call does not find it with the wrong mode and return
         // 0; errno is kept because unlink may change it.
@@ -133,3 +177,21 @@
     }
     return 1;
 }
+
+}  // namespace
+
+int HAFileCreate(const char *szPath, mode_t mode)
+{
+    switch (HAFileCreateUnnamed(szPath, mode)) {
+    case HAFileNaming::Made:
+        return 1;
+    case HAFileNaming::Taken:
+        return 0;
+    case HAFileNaming::Undecided:
+    default:
+        // Whatever the reason was, not only a missing O_TMPFILE: on a read-only or full filesystem
+        // the unnamed file fails even where the name is taken, and only the open of the name itself
+        // tells that. It also leaves the errno that belongs to a -1.
+        return HAFileCreateNamed(szPath, mode);
+    }
+}
